Filled image holes, labelled holders, barcodes and recoloured fills each get a new content key, and each of these fillers spells out the whole recipe for itself: start an MD5, feed the old key, feed the contents, finish, set the key. The byte order of numbers is also handled in two separate places. A slip in one copy would give wrong keys for that kind of item alone. The recipe should be stated once, so that each filler says only what goes into its key. Every key must stay byte for byte what it is today.

Four fillers in this code give an object a new key when putting something into it, and all four follow the same pattern. They create an `Md5Context`, call `Feed` with the object's present key, feed whatever describes the contents, and finish with `setKey(Finish(context))`. What differs is the middle step: the image's key and a turn byte for an image hole, the image's key alone for a labelled holder, the text for a barcode, and two colours for a fill.

The helpers that exist today cover single steps. `Feed` passes a `QByteArray` to the context, `FeedLe32` writes a 32-bit number with the low byte first, and `Finish` returns the 16-byte digest. None of them knows the rule that matters, which is that the old key goes in first and the result becomes the new key. That rule lives in four function bodies. A fifth filler would have to copy it, and forgetting the old key would still compile and still give a plausible key.

The byte order has a similar problem. `FeedLe32` does it for colours, while `FillBarcode` sizes an uninitialised array by hand and writes each UTF-16 unit at offset `2 * i`. Both want the same thing, an integer appended with its low byte first, so that the keys do not depend on the processor.

I want one function, `MixIntoKey`, that takes an `IImage` and a `QByteArray` of contents. It reads the object's key, hashes that key followed by the contents, and sets the digest as the new key. Each filler then only builds its contents. Beside it I want a small template, `AppendLittleEndian`, which serves the 16-bit units of a barcode text and the 32-bit colours alike.

The hard requirement is that the keys do not change, because other code may compare or keep them. MD5 is defined over the sequence of bytes it receives, not over how that sequence is divided into `Update` calls. Joining the pieces into one array before hashing therefore gives the same digest as feeding them one at a time, as long as the bytes and their order are the same.

A barcode shows this with values. Suppose its old key is 16 bytes long and its expanded text is "A1". Today the context receives the 16 key bytes in one update and then 41 00 31 00 in a second one. In the new form `AppendLittleEndian<quint16>` appends 41 00 for the first character and 31 00 for the second, and `MixIntoKey` hashes the key followed by those four bytes. In both cases MD5 sees the same 20 bytes, so the key is the same.

A fill works out the same way. With `first` at 0x00FF8000 and `second` at 0x00000001, `FeedLe32` sends 00 80 FF 00 and then 01 00 00 00 after the old key. In the new form those eight bytes are gathered in that order in one array and hashed after the key. Swapping the colours still gives a different sequence, so a fill and its reverse keep different keys.

For an image hole the contents are the image's key plus one byte, 1 or 0 for `rotateToHole`. That byte has to be appended even when it is zero, because today's code always feeds it. `QByteArray` keeps its length explicitly, so appending a zero character really does lengthen it by one byte. The conditional expression has type `char`, so the overload that takes a single character is chosen. The byte still records the option and not whether this particular hole was turned, and that comment has to stay.

The moment at which the object's own key is read matters more than it may seem. `IImage::key()` returns the explicit key if there is one, and otherwise the MD5 of the saved content. For an object without an explicit key, reading it before or after a change to the object could therefore give different results. The labelled holder sets its image first and then makes the key, while the barcode and the fill make the key first and then call `setText` or `setColours`. I keep each of these orders as it is and mention the point in the comment on `MixIntoKey`, since the function itself hides the read.

One order does shift slightly: for the two holders the image's key is now read before the holder's key, not after it. Both calls are `const` getters and nothing changes either object between them, so the values are the same. The bytes are still hashed with the holder's key first, because `MixIntoKey` always puts the object's own key in front.

I considered letting the helper take a list of parts and feed them one after another, which would avoid building a joined array. The colours and the characters would still have to be turned into byte arrays first, though, so each caller would gain little. A single `QByteArray` is simpler to call, and the arrays are short: a digest with perhaps one more byte, eight bytes of colour, or two bytes per character of a barcode. I also considered keeping `Feed` and `Finish` and adding a wrapper on top, but then the old pattern would stay available for the next filler to copy.

`FillBarcode` is a template over the two barcode classes, and its comment lists `key()` and `setKey()` among the things those classes must offer. Once the key goes through `MixIntoKey`, the class has to be an `IImage`, which both `Barcode` and `Barcode2D` are, and it needs only `text()` and `setText()` of its own. The comment has to say so. I reserve two bytes per character before the loop, so that appending does not reallocate repeatedly. An empty text gives empty contents and the key becomes the MD5 of the old key alone, just as it does now.

`RenderPageItems` keeps its signature and its results, so the pages that call it, such as the collage and pack pages, need no change. The description at the top of the source already says that keys are made from the old key and what was put in. I let it name the function that does this, because a reader who wants to know how keys arise then has a single place to look.

A useful test would pin the keys as bytes and not merely check that they differ. It would give a barcode a known explicit key and the text "A1", compute the MD5 of that key followed by 41 00 31 00 independently, and compare the result. The same can be done for a fill with two distinct colours and for a hole with `rotateToHole` both set and clear, where the expected input ends in 1 or 0. Such checks should hold under the present lines as well as the new ones, which is exactly the property this refactoring has to keep.

@@ -4,8 +4,9 @@
  * and hands the image to FillLayoutItem, which fills it directly if it is itself such a part.
  * Otherwise it parses the image into a list and fills, for each suitable child, the object that
  * AddToRenderGroup returns. Filled holes, labelled holders, barcodes and recoloured fills also get
- * a new MD5 key, made from their old key and what was put in, so different contents get different
- * keys. The context lives for one call and spares the source repeated questions.
+ * a new MD5 key, which MixIntoKey makes from their old key and what was put in, so different
+ * contents get different keys. The context lives for one call and spares the source repeated
+ * questions.
  */
 #include "render/PageItems.h"
 
@@ -86,23 +87,28 @@
     return std::dynamic_pointer_cast<IImage>(value.punkVal);
 }
 
-void Feed(Md5Context& context, const QByteArray& bytes) {
-    context.Update(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-void FeedLe32(Md5Context& context, std::uint32_t value) {
-    unsigned char bytes[4];
-    // A fixed byte order keeps the keys the same on every processor.
-    qToLittleEndian<quint32>(value, bytes);
-    context.Update(bytes, sizeof bytes);
-}
-
-QByteArray Finish(Md5Context& context) {
+// Appends the integer with its low byte first. A fixed byte order keeps the keys the same on every
+// processor.
+template <class Integer>
+void AppendLittleEndian(QByteArray& bytes, Integer value) {
+    char buffer[sizeof(Integer)];
+    qToLittleEndian<Integer>(value, buffer);
+    bytes.append(buffer, static_cast<int>(sizeof buffer));
+}
+
+// Gives the object a new key: the MD5 of its present key followed by the contents. An object
+// without an explicit key derives its present key from what it holds, so it matters whether this
+// is called before or after the object itself is changed.
+void MixIntoKey(IImage& object, const QByteArray& contents) {
+    const QByteArray previous = object.key();
+    Md5Context context;
+    context.Update(previous.constData(), static_cast<std::size_t>(previous.size()));
+    context.Update(contents.constData(), static_cast<std::size_t>(contents.size()));
     // An MD5 digest is 16 bytes long, and Final writes all of them, so the array need not be
     // cleared.
     QByteArray key(16, Qt::Uninitialized);
     context.Final(reinterpret_cast<unsigned char*>(key.data()));
-    return key;
+    object.setKey(key);
 }
 
 // Half up to 3 decimals in inches, to 2 in millimetres.
@@ -147,13 +153,10 @@
         // The rounded sizes are written back even when nothing was turned.
         group->setChildFrame(ref, frame);
     }
-    Md5Context context;
-    Feed(context, holder.key());
-    Feed(context, image->key());
+    QByteArray contents = image->key();
     // The option goes into the key, not whether this hole was really turned.
-    const unsigned char turned = rotateToHole ? 1 : 0;
-    context.Update(&turned, 1);
-    holder.setKey(Finish(context));
+    contents.append(rotateToHole ? '\x01' : '\x00');
+    MixIntoKey(holder, contents);
 }
 
 void FillLabeledHolder(LayoutFillContext& fill, pmvImage::LabeledHolder& holder, CInfoSource& source, bool final) {
@@ -181,12 +184,9 @@
     holder.setImage(image);
     if (!image)
         return;
-    Md5Context context;
-    Feed(context, holder.key());
-    Feed(context, image->key());
     // Made from this holder's own key and the picture's, so two holders sharing one cached image
     // still keep different keys if theirs differed before.
-    holder.setKey(Finish(context));
+    MixIntoKey(holder, image->key());
 }
 
 void FillPageItem(LayoutFillContext& fill, pmvImage::PageArea& item, CInfoSource& source, bool final) {
@@ -215,19 +215,18 @@
     item.setImage(image);
 }
 
-// Serves both barcode classes, which need to offer just key(), text(), setKey() and setText().
+// Serves both barcode classes. Each is an IImage, which gives it its key, and needs to offer just
+// text() and setText() of its own.
 template <class BarcodeKind>
 void FillBarcode(BarcodeKind& barcode, CInfoSource& source) {
     const QString text = ExpandFields(source, barcode.text());
-    Md5Context context;
-    Feed(context, barcode.key());
     // The text enters the key as UTF-16 with the low byte first, two bytes a character: "A1" gives
     // 41 00 31 00.
-    QByteArray characters(text.size() * 2, Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), characters.data() + 2 * i);
-    Feed(context, characters);
-    barcode.setKey(Finish(context));
+    QByteArray characters;
+    characters.reserve(text.size() * 2);
+    for (const QChar character : text)
+        AppendLittleEndian<quint16>(characters, character.unicode());
+    MixIntoKey(barcode, characters);
     barcode.setText(text);
 }
 
@@ -276,13 +275,12 @@
             FieldColour(fill, "color1field", source, first) | FieldColour(fill, "color2field", source, second);
     if (!changed)
         return;
-    Md5Context context;
     // Both colours go into the key, including one that did not change, and their order tells a
     // fill from its reverse.
-    Feed(context, fill.key());
-    FeedLe32(context, first);
-    FeedLe32(context, second);
-    fill.setKey(Finish(context));
+    QByteArray colours;
+    AppendLittleEndian<quint32>(colours, first);
+    AppendLittleEndian<quint32>(colours, second);
+    MixIntoKey(fill, colours);
     fill.setColours(first, second);
 }
 
